In the standalone application, full screen opens on the display that holds the window, and the player cannot move it from there. Someone with a second screen has to leave full screen, drag the window across and enter again, which is awkward in the middle of a set.

While in full screen, Ctrl+Left and Ctrl+Right (Cmd on macOS) should send the organ to the neighbouring display, going round at the ends and filling the new screen. Leaving full screen should still put the window back where it was before. With one display, or outside full screen, these keys should behave as they do now.

Full screen picks its display once, on entry. `toggleStandaloneFullScreen()` saves the window's bounds, enters kiosk mode, asks for the display that matches the window's screen bounds, falls back to the primary display, and sets the window to that display's `userArea`. `keyPressed` has one outcome of its own, the toggle, and hands every other key to `juce::Component`. So the choice of display is fixed until the player leaves full screen, and the only way to change it is to exit, move the window and enter again.

What is missing is one action: find the display the window is on, find its neighbour, and give the window that neighbour's `userArea`. The first step is what the toggle already does inline, including the fallback. I move it into a helper, `displayOf`, that both paths call, so that entering full screen and moving within it cannot disagree about which display is current. The toggle still asks after kiosk mode is set, so entry picks the same display as before.

The alternative the code suggests is to toggle out, move the saved bounds and toggle in again. I reject it because it would leave kiosk mode and resize the window twice, flip the button text back and forth, and overwrite `savedWindowBounds` with a position the player never chose. Setting the bounds directly is also what entry does after kiosk mode is on, so the move uses a step that the code already relies on. How a native macOS full-screen space reacts to new bounds still has to be checked on a real machine with two displays.

For the order of displays I do not want to use the order in which the system lists them, because Right could then jump left. I collect the `userArea` rectangles and sort them by x, and by y where x is equal. Left and Right then follow the desktop arrangement, and stacked displays that share a left edge are still reachable from top to bottom. I add each rectangle only if it is not in the list yet, because two mirrored displays with the same area would otherwise make a key press that appears to do nothing.

The step wraps around. Take display A with the area 0, 0, 1920 x 1040 and display B to its right with 1920, 0, 2560 x 1400. The sorted list is A, B. From A, Right gives (0 + 1 + 2) % 2 = 1, which is B, and a second Right gives (1 + 1 + 2) % 2 = 0, which is A again. Left from A gives (0 - 1 + 2) % 2 = 1, so adding the size keeps the index from going negative. Under the present lines each of these presses goes to the base class and the window stays on A.

The scale has to follow the new size. `parentSizeChanged()` already refits whenever the flag is set and no fit is in progress, so a window that changes size on the move is handled there. The design is 1200 x 540, an aspect of about 2.22. If the parent fills the window, A has an aspect of about 1.85 and is limited by its width, which gives 1920 / 1200 = 1.6. B has about 1.83 and gives 2560 / 1200, about 2.13. If the parent keeps its size, the old scale is still right. I therefore add no second scaling call to the move, only a comment in `parentSizeChanged()` saying that the move depends on it.

The key choice needs some care. On macOS, Ctrl with an arrow normally switches spaces, so the system would probably take it before the application does. `isCommandDown()` means Cmd on macOS and Ctrl elsewhere, which avoids that clash and gives the usual modifier on every platform. I leave F11 with a modifier alone, because the present condition compares only the key code for F11, so Shift+F11 already toggles and may be in use.

The new branch must not swallow keys that it cannot use. It runs only when `standaloneFullScreen` is set, and it returns true only when the window has been moved. With fewer than two distinct areas, or with no display at all, the helper returns false and the key reaches `juce::Component::keyPressed` as today. A plug-in host is unaffected too, since `keyPressed` returns early when the application is not standalone.

Leaving full screen after a move raises the question of where the window should go. `savedWindowBounds` is written on entry and the move does not touch it, so the window returns to its former place on its former display. I think that is what a player expects from leaving full screen, and it makes the move temporary. The existing branch already does this, so I only state it in a comment.

The remaining changes are small. Sorting needs `<algorithm>`, and the description at the top of the file should name the new keys. The class needs no new member, because the current display can always be worked out from the window's position. That also means there is no stored index to go stale when a screen is unplugged during a performance.

A test on a machine with one display can pin down that Ctrl+Right in full screen still returns what the base class returns, and that the flag and the window's bounds do not change. The same key outside full screen should not be consumed either. With two displays, a test should check that Right moves the window to the other display's `userArea`, that a second Right brings it back, and that leaving full screen from the second display restores the bounds held before entry.

@@ -2,10 +2,14 @@
  * Switches the standalone application in and out of full screen and scales the editor to fill
  * whatever parent it gets. The F11, Ctrl+Cmd+F and Escape keys lead to the toggle, which flips
  * standaloneFullScreen, moves the window and sets the scale. While that flag is set, later parent
- * resizes fit the scale again. Both scaling paths share applyingFullScreenScale as a re-entry
- * guard, and outside the standalone application keys and resizes just go to the base class.
+ * resizes fit the scale again, and Cmd+Left and Cmd+Right (Ctrl outside macOS) move the window to
+ * the neighbouring display, if there is one. Both scaling paths share applyingFullScreenScale as a
+ * re-entry guard, and outside the standalone application keys and resizes just go to the base
+ * class.
  */
 #include "ui/editor/PluginEditor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,39 @@
     // width and give 1600 / 1000 = 1.6.
     editor.setScaleFactor (w / h >= kDesignAspect ? h / (float) Editor::kDesignHeight : w / (float) Editor::kDesignWidth);
 }
+
+// The display that the window is on, or the primary one when none matches; null without displays.
+const juce::Displays::Display* displayOf (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (window.getScreenBounds());
+    return display != nullptr ? display : displays.getPrimaryDisplay();
+}
+
+// Fills the next display to the right (step 1) or to the left (step -1) with the window, going
+// round at the ends. False, with the window left alone, when there is no other display.
+bool moveToNeighbourDisplay (juce::Component& window, int step)
+{
+    // Mirrored displays share one area and count once, or a step between them would show nothing.
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.addIfNotAlreadyThere (display.userArea);
+
+    const auto* current = displayOf (window);
+    if (current == nullptr || areas.size() < 2)
+        return false;
+
+    // The system may list the displays in any order; the keys follow their places on the desktop.
+    std::sort (areas.begin(), areas.end(), [] (const auto& a, const auto& b)
+    {
+        return a.getX() != b.getX() ? a.getX() < b.getX() : a.getY() < b.getY();
+    });
+
+    // Adding the size keeps a step to the left of the first display from going negative.
+    const int index = areas.indexOf (current->userArea);
+    window.setBounds (areas[(index + step + areas.size()) % areas.size()]);
+    return true;
+}
 } // namespace
 
 void NewProjectAudioProcessorEditor::toggleStandaloneFullScreen()
@@ -45,17 +82,14 @@
         // Must be read before kiosk mode, which changes the window's bounds.
         savedWindowBounds = window->getBounds();
         desktop.setKioskModeComponent (window, true);
-        const auto& displays = desktop.getDisplays();
-        const auto* display = displays.getDisplayForRect (window->getScreenBounds());
-        if (display == nullptr)
-            display = displays.getPrimaryDisplay();
-        if (display != nullptr)
+        if (const auto* display = displayOf (*window))
             window->setBounds (display->userArea);
     }
     else
     {
         desktop.setKioskModeComponent (nullptr, true);
         setScaleFactor (1.0f);
+        // The window returns to its old place even when full screen has moved to another display.
         // Without usable saved bounds the editor goes back to its design size instead.
         if (savedWindowBounds.getWidth() > 0 && savedWindowBounds.getHeight() > 0)
             window->setBounds (savedWindowBounds);
@@ -93,12 +127,23 @@
         toggleStandaloneFullScreen();
         return true;
     }
+
+    // Command is Ctrl outside macOS, where Ctrl with an arrow would switch spaces. Without another
+    // display to go to, the key falls through like any other.
+    const int displayStep = code == juce::KeyPress::rightKey ? 1 : (code == juce::KeyPress::leftKey ? -1 : 0);
+    if (displayStep != 0 && mods.isCommandDown() && standaloneFullScreen)
+    {
+        auto* window = getTopLevelComponent();
+        if (window != nullptr && moveToNeighbourDisplay (*window, displayStep))
+            return true;
+    }
     return juce::Component::keyPressed (key);
 }
 
 void NewProjectAudioProcessorEditor::parentSizeChanged()
 {
     juce::AudioProcessorEditor::parentSizeChanged();
+    // A move to a display of another size relies on this to fit the scale there.
     if (isStandaloneApplication() && standaloneFullScreen && ! applyingFullScreenScale)
     {
         const juce::ScopedValueSetter<bool> guard (applyingFullScreenScale, true);
